A player whom a user's club has lent to another club is treated as that other club's player. Both player searches can therefore offer the user a man he already has under contract. The value filter shared by the transfer market and the transfer history judges the same man by the scouting estimate, and turns him away when there is none, although the user knows what his own players are worth. Lent-out players should be left out of both searches, and the value filter should use their market value. Players borrowed by a user's club should be handled as they are today.

The player filter takes the club from `player->Get_Club_ID(nullptr)`, resolves it, and refuses the player when that club answers `Is_User_Club()`. For a player on loan, `Get_Club_ID` gives the loan club and not the club that holds his contract. The check therefore asks whether he plays for a user's club at the moment, while the rule is evidently meant to keep a user from finding players he already has. A man lent by a user's club to a computer club passes it, and if the remaining criteria fit, he is listed as somebody to sign.

`NDS_Search_Market_Value_Band` has the same weakness through a different call. It reads `player.Get_Club()`, which probably follows the loan in the same way, and uses the market value only if that club is a user's. Its own comment says that the user knows his own players' value. A lent-out player nevertheless falls into the other branch, where `Get_Scouting_Progress()` must be above `0.0f` or the answer is false. A user has little reason to scout his own man, so that branch often has nothing useful to say about him.

Take a player under contract to the user's club, on loan at a computer club, with a `Calc_Value(0, 1)` of 750000, scouting progress 0 and a currency other than 2. With any band except 43, the present code sees the computer club, goes to the estimate and returns false at the progress check. Under the new condition he counts as the user's, so `low` and `high` both become 750000 and `NDS_Search_Value_Band` decides by the band. In the player filter, the present line lets this man through because the computer club is not a user's, while the new check returns 0 for him.

I could replace the playing club with the contract club in both places, but that would break the opposite case. A player borrowed by a user's club is refused by the searches today because `Get_Club_ID` names the user's club, and his contract club would be somebody else's. He is already in the user's squad, so offering him as a new find would only move the mistake. The right question has two halves: does he play for a user's club, or has a user's club lent him out?

I put that question into one helper, `NDS_Filter_Users_Player`, and use it in both places. It receives the playing club from the caller, because the player filter has already resolved that club and goes on using it for the club country. The market function keeps passing `player.Get_Club()`, so the first half of its answer comes from the same call as now. If each place had its own loan condition, they could drift apart again, and a player could count as the user's in one screen but not in another.

The second half sits in `NDS_Filter_Lent_By_User`. It returns early unless `Is_On_Loan()` is true, which is only a test of the stored loan club. That matters because the filter runs over large numbers of players, and most of them should not cost a second club lookup. For a player on loan, it reads `Get_Contract_Club_ID` and resolves the club through the same type check as the playing club. I move that check and the call to `NDS_Resolve_Club_ID` into `NDS_Filter_Club`, so that both lookups treat an empty or foreign ID alike.

A player without a club needs a moment's care. His `Get_Club_ID` gives no usable club, so `club` is null, and since he has no loan club, the loan question answers false as well. He still passes the user-club check, as the existing comment promises. If a lent player's contract club does not resolve, `lender` is null and he is treated as he is today. The club country keeps reading the playing club, because only the user-club question is wrong here.

There is one more visible consequence. A lent-out player who does have an estimate is no longer judged by its two ends but by the single market value, so he can move to a different band. That is what the comment in that branch already intends for the user's own players, and the euro conversion applies to him too. The transfer market and the transfer history both call this function after their age check, so both get the corrected answer without any change of their own. The signatures stay as they are.

The helper asks `Is_User_Club()` of the lender, as the present code does of the playing club, and does not compare with the current user's club. If more than one club can be managed by a user, a player lent by any of them is then handled like a player of any of them. Narrowing the rule to the current user would be a separate decision, and it would alter results for players who are not on loan.

A test should pin four arrangements with otherwise fitting criteria: a player at a user's club, one borrowed by it, one lent out by it, and one lent between two computer clubs. Both searches should refuse the first three and accept the last. For the value filter, the lent-out player should have progress 0 and a known market value, and should pass the band that holds this value and fail another. The player lent between computer clubs should still fail without an estimate, which proves that being on loan is not enough by itself.

@@ -28,7 +28,9 @@
 // be set there before a test runs; the tests themselves receive only an ID and a person. Both
 // player tests pass their criteria set to one common filter, and the coach, scout and physio tests
 // share another; each filter rejects on the first rule that fails. A band, column or status code
-// with no rule of its own restricts nothing.
+// with no rule of its own restricts nothing. A user club's players are those who play for it,
+// borrowed ones included, and those it has lent out: the player searches leave all of them out,
+// and the market's value band reads their market value instead of an estimate.
 constexpr int32_t NDS_FILTER_KNOWN_LEVEL = 2;
 // Offers and approaches about the person still waiting in the inbox.
 constexpr int32_t kNDS_Filter_Pending_Messages[] = {346, 298, 310};
@@ -61,6 +63,28 @@
 // An ID with item index 0 counts as unset even when its type is right, which is how an empty
 // criterion drops out of the filter.
 bool NDS_Filter_Is_Type(cID id, uint16_t type) { return id.GetTypeIndex() == type && id.GetItemIndex() != 0; }
+
+// The club an ID names; null when the ID is empty or of another type, or resolves to no club.
+const cKT_Club* NDS_Filter_Club(cID id) {
+    return NDS_Filter_Is_Type(id, KTCORE_TYPEID_Club) ? NDS_Resolve_Club_ID(id) : nullptr;
+}
+
+// While a player is on loan his club ID names the borrower, so the lender has to be read from his
+// contract. Most players are not on loan and cost no second club lookup.
+bool NDS_Filter_Lent_By_User(const cKT_Player& player) {
+    if (!player.Is_On_Loan()) return false;
+    cID contract_club;
+    player.Get_Contract_Club_ID(&contract_club);
+    const cKT_Club* lender = NDS_Filter_Club(contract_club);
+    return lender != nullptr && lender->Is_User_Club();
+}
+
+// Whether a user's club already has the player: he plays for it, on loan or not, or it has lent him
+// out. `playing_for` is the club he plays for now, null without one.
+bool NDS_Filter_Users_Player(const cKT_Player& player, const cKT_Club* playing_for) {
+    if (playing_for != nullptr && playing_for->Is_User_Club()) return true;
+    return NDS_Filter_Lent_By_User(player);
+}
 
 bool NDS_Filter_Scout_Target(const cKT_Player& player) {
     cKT_NG_Scout* scout = Get_User_Scout();
@@ -100,11 +124,12 @@
     if (wants_knowledge && player->Get_Scout_Knowledge_Level() < NDS_FILTER_KNOWN_LEVEL) return 0;
     if (c.scout_targets != 0 && !NDS_Filter_Scout_Target(*player)) return 0;
     if (player->Is_Active() == 0 || player->Is_Bot()) return 0;
-    const cID club_id = player->Get_Club_ID(nullptr);
-    // The club stays null for a player without a valid club ID. He passes the user-club check
-    // below, but fails as soon as a club country is asked for.
-    const cKT_Club* club = NDS_Filter_Is_Type(club_id, KTCORE_TYPEID_Club) ? NDS_Resolve_Club_ID(club_id) : nullptr;
-    if (club != nullptr && club->Is_User_Club()) return 0;
+    // The club he plays for, so the borrower while he is on loan; the club country is asked of it
+    // too. It stays null for a player without a valid club ID. He passes the user-club check below,
+    // but fails as soon as a club country is asked for.
+    const cKT_Club* club = NDS_Filter_Club(player->Get_Club_ID(nullptr));
+    // A player lent out by a user's club is refused like one who plays for it.
+    if (NDS_Filter_Users_Player(*player, club)) return 0;
     if (!NDS_Search_Age_Band(c.age_band, player->Get_Age())) return 0;
     const uint8_t position = player->Get_Position();
     if (c.position != 0 && position != c.position) return 0;
@@ -148,9 +173,9 @@
 bool NDS_Search_Market_Value_Band(int32_t band, const cKT_Player& player) {
     if (band == 43) return true;
     uint32_t low = 0, high = 0;
-    const cKT_Club* club = player.Get_Club();
-    if (club != nullptr && club->Is_User_Club()) {
-        // The user knows his own players' value: the market value, in the currency he reads.
+    if (NDS_Filter_Users_Player(player, player.Get_Club())) {
+        // The user knows his own players' value, also while they are out on loan: the market value,
+        // in the currency he reads.
         double value = player.Calc_Value(0, 1);
         const KT_MoneyOptions* money = KT_Locale().money;
         if (money != nullptr && money->currency == 2) value *= money->euro_factor;
@@ -158,7 +183,8 @@
         // or less becomes 0, because converting a negative double to unsigned is undefined.
         low = high = value > 0.0 ? static_cast<uint32_t>(value) : 0u;
     } else {
-        // The user has no estimate of him yet.
+        // No user's club has him, so only the estimate can tell his value. Without scouting progress
+        // the user has no estimate of him yet.
         if (!(player.Get_Scouting_Progress() > 0.0f)) return false;
         low = player.Get_Value_Estimate_Low();
         high = player.Get_Value_Estimate_High();
